The test for ending a session spells out its sequence twice, once for the first end and once for the second, with the same return value, release, option text and pump. The cast that finds the option text inside a raw target record is also written out in four places across this test file. A change to either has to be repeated by hand, and the copies can drift apart. Please have the sequence and the cast stated once each. Every present check must stay as strict, and a failure must still show which end of the session it belongs to.

The test EndReleasesOnceWritesTheTextAndTellsTheHostEveryTime ends the session twice. Each time it writes "stale" over the option text, calls AG_Init with AgInit_EndSession, pumps the posted events and checks four things: the return value, the exchanged commands, the option text and the number of "posted 5" events. The two halves differ in only one expected value, which is 1 after the first end and 2 after the second. Everything else is a copy, including the literal "-S3 -B9600 -O1792".

The second duplication is the way the tests reach the option text. optionTextOf casts the record and adds TargetRecord_OptionText, but it takes a const RecordingHost and returns a std::string, so it can only read. Each test that wants to put a text into the record therefore repeats the cast and the offset by hand. That happens twice with "stale", and once more in the capabilities test, which writes "-S9" into a buffer of its own called other. A reading helper bound to the host cannot serve either need.

I replace it with optionTextIn, which takes the raw uint8_t pointer and returns a writable char pointer into the record. It serves host.TargetRecord and other alike, for reading and for writing. I considered keeping optionTextOf and adding a separate setter, but then the offset arithmetic would still exist twice. For the "-S9" case the result is the same as now: the four bytes, terminator included, land at other + TargetRecord_OptionText, and EnumUv351 is given the same buffer.

Returning a pointer has one trap. EXPECT_EQ on a char pointer and a string literal compares addresses, so keeping that macro would make the check fail even when the text is right. The check therefore becomes EXPECT_STREQ, which compares the characters up to the terminating zero. That is the same comparison the std::string version makes, because the string is also built up to that zero.

For the repeated sequence I use a loop over the number of the end, from 1 to 2, and the counter doubles as the expected number of "posted 5" events. A free function taking the expected count would also work, but no other test needs this sequence, and a loop keeps the checks inside the test they belong to. On the first pass, ends is 1, so the test expects one ReleaseCommand, the settings text and one posted event. On the second pass, ends is 2, so it expects still one ReleaseCommand, the settings text again and two posted events. These are exactly the values the two written-out halves expect today.

The place where Exchanged is cleared matters. It has to happen once, after the connect and before the loop. If it moved inside the loop, the second pass would expect a fresh release and the test would contradict its own name. Today the first "stale" is written just before the clear, and in the loop it is written just after. The two statements touch different members, TargetRecord and Link.Exchanged, so their order has no effect. Writing "stale" on every pass is still necessary, because otherwise the second text check could pass on what the first end left behind.

A loop does lose one thing: both passes report the same source line when a check fails. I put a SCOPED_TRACE at the top of the body with the number of the end. Suppose a second end sent the release again, so that Exchanged held two ReleaseCommand entries. The present test fails on the line in its second half; the new one fails on the shared line with "end number 2" attached. The checks remain non-fatal EXPECT macros, so a failure in the first pass still lets the second one run, as now.

No driver code is involved, and no new include is needed, since SCOPED_TRACE and testing::Message come with the test framework. The comments need some care: the one on the second end now has to explain the whole loop, and the one on the helper should say why the pointer is writable. The existing tests are themselves the proof here, so I add no new case. What they must keep pinning down is one release, a rewritten text and one more notice for each end.

@@ -28,9 +28,10 @@
 constexpr uint8_t StopCommand = 43;
 
 // The option text lies inside the raw target record at a fixed offset and is read up to its
-// terminating zero.
-std::string optionTextOf(const RecordingHost &host) {
-    return reinterpret_cast<const char *>(host.TargetRecord) + TargetRecord_OptionText;
+// terminating zero. The pointer is writable so that a test can put a text of its own there; compare
+// it with EXPECT_STREQ, as EXPECT_EQ would compare the addresses.
+char *optionTextIn(uint8_t *targetRecord) {
+    return reinterpret_cast<char *>(targetRecord) + TargetRecord_OptionText;
 }
 
 TEST(AgInitConnect, ConnectsWithTheSettingsAndAsksTheHostToRefresh) {
@@ -87,28 +88,24 @@
 TEST(AgInitSession, EndReleasesOnceWritesTheTextAndTellsTheHostEveryTime) {
     RecordingHost host;
     ASSERT_EQ(AG_Init(AgInit_Connect, nullptr), 0u);
-    // Overwrites the text so that finding the settings there again proves that the end of the
-    // session wrote them.
-    std::strcpy(reinterpret_cast<char *>(host.TargetRecord) + TargetRecord_OptionText, "stale");
-    host.Link.Exchanged.clear();
-
-    EXPECT_EQ(AG_Init(AgInit_EndSession, nullptr), 0u);
-    // The notice to the host is only queued by AG_Init. It shows up among the events once the
-    // queue is pumped.
-    host.PumpPosted();
-    EXPECT_THAT(host.Link.Exchanged, ElementsAre(ReleaseCommand));
-    EXPECT_EQ(optionTextOf(host), "-S3 -B9600 -O1792");
-    EXPECT_THAT(host.Texts("posted 5"), testing::SizeIs(1));
+    host.Link.Exchanged.clear();
 
     // The second end repeats two of the three effects: the text is written and the host told
-    // again, but the release is not. Exchanged was not cleared in between, so a single release in
-    // it means nothing was added, while the count of posted events has gone up to 2.
-    std::strcpy(reinterpret_cast<char *>(host.TargetRecord) + TargetRecord_OptionText, "stale");
-    EXPECT_EQ(AG_Init(AgInit_EndSession, nullptr), 0u);
-    host.PumpPosted();
-    EXPECT_THAT(host.Link.Exchanged, ElementsAre(ReleaseCommand)); // nothing more sent
-    EXPECT_EQ(optionTextOf(host), "-S3 -B9600 -O1792");
-    EXPECT_THAT(host.Texts("posted 5"), testing::SizeIs(2));
+    // again, but the release is not. Exchanged is not cleared in between, so a single release in
+    // it after the second end means nothing was added, while the posted events count every end.
+    for (size_t ends = 1; ends <= 2; ++ends) {
+        SCOPED_TRACE(testing::Message() << "end number " << ends);
+        // Overwrites the text so that finding the settings there again proves that this end of
+        // the session wrote them.
+        std::strcpy(optionTextIn(host.TargetRecord), "stale");
+        EXPECT_EQ(AG_Init(AgInit_EndSession, nullptr), 0u);
+        // The notice to the host is only queued by AG_Init. It shows up among the events once the
+        // queue is pumped.
+        host.PumpPosted();
+        EXPECT_THAT(host.Link.Exchanged, ElementsAre(ReleaseCommand));
+        EXPECT_STREQ(optionTextIn(host.TargetRecord), "-S3 -B9600 -O1792");
+        EXPECT_THAT(host.Texts("posted 5"), testing::SizeIs(ends));
+    }
 }
 
 // Needs no connect first: ending a session that was never opened still notifies the host.
@@ -261,7 +258,7 @@
     // Zero-filled, so the option text ends right after "-S9" and no other setting can be picked up
     // from the buffer.
     uint8_t other[2048] = {};
-    std::strcpy(reinterpret_cast<char *>(other) + TargetRecord_OptionText, "-S9");
+    std::strcpy(optionTextIn(other), "-S9");
 
     // With any other code the pointer is not taken: the record and port 3 of the test host stay in
     // force.
